The tests of the code check settings leave much of the page unpinned. On an untouched form they do not check the grade, the system, the floors, the shear span or the two raises. The grade and system lists are tried at a single chosen entry. A negative number is tried in one box, and only in the wording that carries the control name.

Please cover the initial choices, every grade and system in page order, and both refusal wordings for each numeric box. Also check that each numeric box fills its own setting, so that a mixed-up control is caught here and not in a wrong verification.

The settings reader turns a page of drop-down lists and edit boxes into a struct of enums and numbers. The likeliest mistake in such code is a wrong pairing: a control name that feeds the neighbouring field, or a caption copied from another box. The present tests catch some of these mistakes, but several pairings are checked loosely or not at all, so I want to tighten them without touching the reader.

The first gap is the initial form. The lines there check the length factor, the axial ratio limit, the seismic cases and the column position, but nothing about the grade, the system, the floors, the shear span or the two raises. The header gives `kSpecial` as the grade, with the remark that it is the strictest until chosen, and `MapForm` starts every list at its first entry. Both sources give the same answer, so I can expect `kSpecial`, `kFrame`, `kCastInPlace` and `kMomentOverShear`, with `hoopRaise` and `coreRaise` false. An untouched page that silently came out with a milder grade would be a bad surprise for an engineer.

The second gap is the negative number. With "-1" in `Edit171`, the present check compares only `.second`, the message with the control name. The window shows the other wording, the one with captions alone, so a control name leaking into it would pass that check. `Error` documents the difference between the two: the captions are the same, and the control name follows the caption in the second. The plain text for this input is therefore "计算长度系数l0/H不能小于0", and I write it out in full beside the existing check. The overflow case "1e999" in `Edit173` has the mirrored weakness, because it looks only at `.first`. There I add the prefix "轴压比限值(Edit173): " for the second message and leave the rest of that message open, as the comment above it already says.

For the general case I prefer a small table of numeric boxes to three copied blocks. Each row of `kNumberBoxes` holds the control name, the caption and a pointer to the member of `CodeCheckSettings` that the box fills. The pointer to member is what makes the table worthwhile: one loop can read the setting belonging to any box, and a nested loop can look at the others. `Edit172` stays out of the table because it takes the names of load cases and not a number.

The refusal test walks that table with a fresh form for each box, so a refusal can only come from the box under test. Take "-0.5" in `Edit173` as an example. The present lines try no negative number there. The new loop expects "轴压比限值不能小于0" in the plain wording and "轴压比限值(Edit173)不能小于0" in the other. With "abc" in `Edit170` it expects "柱长H: 'abc' 不是有效的数值" and "柱长H(Edit170): 'abc' 不是有效的数值". The three boxes probably go through one helper in the reader, so I expect these to hold already, and the loop keeps them true if someone later treats one box differently.

Building the expected messages from the caption carries a small risk, since a mistake in the pattern would apply to all rows at once. The literal message for `Edit171` beside the existing check offsets this, because it spells the same pattern out without any concatenation. `SCOPED_TRACE` with the control name keeps a failure inside the loop readable.

The other table test puts "0.5" into one box at a time and expects 0.5 in its own setting and 0 in the other two. If `Edit170` and `Edit171` were swapped in the reader, the first pass would show 0 for `length` and 0.5 for `lengthFactor`, and both comparisons would fail. The same test then replaces the text with two spaces and with "0", and expects 0 for both. The header gives 0 the meaning "automatic" in all three fields, so a blank box and a typed zero should reach the rest of the program as the same value. Checking the value goes further than checking that no refusal is raised.

For the lists, the enums `SeismicGrade` and `StructuralSystem` are declared in the order of the page's lists. I run `ComboBox48` and `ComboBox49` from 0 to the last enumerator and compare with a cast of the index. Writing all twelve enumerators by hand would also notice a reordered enum, but it is longer and mostly repeats the header. The cast states the relation the reader depends on: position i on the page is value i of the enum. The entry number is streamed into the failure text, since a scoped enum prints poorly.

I keep to these two lists because their ranges follow directly from the enum declarations. I also switch the check on through `ComboBox47` in that test, so that its result does not depend on how the reader treats the lists while the check is off.

One comment needs mending. `Refusal` says that the last check relies on its empty return, and with further tests after it that no longer points at the right place. It should speak of the checks that expect no refusal. The `Refusal` function itself keeps its signature and behaviour, so the existing checks go on using it as they do now.

@@ -20,10 +20,24 @@
   } catch (const kuma::Error& e) {
     return {e.what(), e.WithControls()};
   }
-  // Reaching here means the form was accepted, so both strings are empty; the last check relies on
-  // this.
+  // Reaching here means the form was accepted, so both strings are empty; the checks that expect
+  // no refusal rely on this.
   return {};
 }
+
+// A box of the page that takes a number: its control name, the caption its refusals give and the
+// setting it fills.
+struct NumberBox {
+  const char* name;
+  const char* caption;
+  double kuma::CodeCheckSettings::*setting;
+};
+
+constexpr NumberBox kNumberBoxes[] = {
+    {"Edit170", "柱长H", &kuma::CodeCheckSettings::length},
+    {"Edit171", "计算长度系数l0/H", &kuma::CodeCheckSettings::lengthFactor},
+    {"Edit173", "轴压比限值", &kuma::CodeCheckSettings::axialRatioLimit},
+};
 
 TEST(CodeSettings, InitialFormIsOffAndAutomatic) {
   const kuma::MapForm form;
@@ -34,6 +48,13 @@
   EXPECT_EQ(s.axialRatioLimit, 0);
   EXPECT_TRUE(s.seismicCases.empty());
   EXPECT_EQ(s.position, kuma::ColumnPosition::kInteriorOrEdge);
+  // The grade is the strictest until the engineer chooses one.
+  EXPECT_EQ(s.grade, kuma::SeismicGrade::kSpecial);
+  EXPECT_EQ(s.system, kuma::StructuralSystem::kFrame);
+  EXPECT_EQ(s.floors, kuma::FloorKind::kCastInPlace);
+  EXPECT_EQ(s.shearSpan, kuma::ShearSpanSource::kMomentOverShear);
+  EXPECT_FALSE(s.hoopRaise);
+  EXPECT_FALSE(s.coreRaise);
 }
 
 TEST(CodeSettings, EveryChoiceOfThePage) {
@@ -66,6 +87,22 @@
   EXPECT_EQ(s.axialRatioLimit, 0.7);
 }
 
+// The enums are declared in the order of the page's lists, so entry i is value i.
+TEST(CodeSettings, GradesAndSystemsFollowThePageOrder) {
+  kuma::MapForm form;
+  form.SetItemIndex("ComboBox47", 1);
+  for (int i = 0; i <= static_cast<int>(kuma::SeismicGrade::kNonSeismic); ++i) {
+    form.SetItemIndex("ComboBox48", i);
+    EXPECT_EQ(kuma::ReadCodeCheckSettings(form).grade, static_cast<kuma::SeismicGrade>(i))
+        << "entry " << i;
+  }
+  for (int i = 0; i <= static_cast<int>(kuma::StructuralSystem::kPartialFrameSupported); ++i) {
+    form.SetItemIndex("ComboBox49", i);
+    EXPECT_EQ(kuma::ReadCodeCheckSettings(form).system, static_cast<kuma::StructuralSystem>(i))
+        << "entry " << i;
+  }
+}
+
 TEST(CodeSettings, BadBoxesAreRefusedByName) {
   kuma::MapForm form;
   form.SetText("Edit170", "4.5m");
@@ -75,6 +112,7 @@
   // Blanking Edit170 again makes it automatic, so the next refusal can only come from Edit171.
   form.SetText("Edit170", "");
   form.SetText("Edit171", "-1");
+  EXPECT_EQ(Refusal(form).first, "计算长度系数l0/H不能小于0");
   EXPECT_EQ(Refusal(form).second, "计算长度系数l0/H(Edit171)不能小于0");
   // A box of spaces alone counts as blank, as the last check (no refusal) confirms.
   form.SetText("Edit171", "  ");
@@ -82,9 +120,44 @@
   // checked.
   form.SetText("Edit173", "1e999");
   EXPECT_EQ(Refusal(form).first.rfind("轴压比限值: ", 0), 0u);
+  EXPECT_EQ(Refusal(form).second.rfind("轴压比限值(Edit173): ", 0), 0u);
   // Zero is accepted: only values below zero are refused.
   form.SetText("Edit173", "0");
   EXPECT_EQ(Refusal(form).first, "");
 }
 
+TEST(CodeSettings, EachNumberBoxIsRefusedInBothWordings) {
+  for (const NumberBox& box : kNumberBoxes) {
+    SCOPED_TRACE(box.name);
+    const std::string caption = box.caption;
+    const std::string withControl = caption + "(" + box.name + ")";
+    kuma::MapForm form;
+    form.SetText(box.name, "-0.5");
+    const auto negative = Refusal(form);
+    EXPECT_EQ(negative.first, caption + "不能小于0");
+    EXPECT_EQ(negative.second, withControl + "不能小于0");
+    form.SetText(box.name, "abc");
+    const auto noNumber = Refusal(form);
+    EXPECT_EQ(noNumber.first, caption + ": 'abc' 不是有效的数值");
+    EXPECT_EQ(noNumber.second, withControl + ": 'abc' 不是有效的数值");
+  }
+}
+
+TEST(CodeSettings, EachNumberBoxFillsItsOwnSetting) {
+  for (const NumberBox& box : kNumberBoxes) {
+    SCOPED_TRACE(box.name);
+    kuma::MapForm form;
+    form.SetText(box.name, "0.5");
+    const kuma::CodeCheckSettings s = kuma::ReadCodeCheckSettings(form);
+    for (const NumberBox& other : kNumberBoxes) {
+      EXPECT_EQ(s.*other.setting, &other == &box ? 0.5 : 0.0) << other.name;
+    }
+    // Spaces alone and a typed zero both mean automatic.
+    for (const char* text : {"  ", "0"}) {
+      form.SetText(box.name, text);
+      EXPECT_EQ(kuma::ReadCodeCheckSettings(form).*box.setting, 0) << "'" << text << "'";
+    }
+  }
+}
+
 }  // namespace
